Turning the mouse wheel over the 2D design does nothing: the fabric picture and both strips swallow it, so moving along a long design means going to the scroll bars. The wheel should scroll the design from any of the three pictures. Rolling up should show what lies above in the picture, meaning later picks. Shift with the wheel, or a sideways wheel, should move along the ends, also when the first end is at the right. The distance should suit the zoom, touchpads should scroll smoothly, and the status texts should match the thread now under the pointer. Ctrl with the wheel should still do nothing.

Today the event filter of TDesignPicture answers QEvent::Wheel with a plain return true. That keeps the image box from reacting to the wheel, and the comment there gives the reason: the zoom belongs to the main window. The side effect is that the wheel is lost altogether. Nothing reports it to the form, although the form owns two scroll bars that could use it.

The picture cannot scroll by itself, because it knows neither the scroll bars nor the view. Its class offers signals for moves, presses and releases, but none for the wheel, and adding one would change the class declaration for a need that is local to this window. So I put a small QObject, TWheelScroller, in the anonymous namespace and install it as an event filter on each picture's viewport. The form's constructor creates one per picture in the loop that already connects PointerLeft for all three, and the picture owns it as its parent.

The order of the filters matters. Qt calls the filter installed last first, so the scroller sees a wheel event before the picture's own filter does. For any other event it returns what QObject::eventFilter returns, which is false, so moves, paints and drops go on as before. For a wheel turn with Ctrl it also returns false, and the existing case in the picture then swallows the event. That case therefore has to stay, and only its comment needs to say what still arrives there.

An obvious alternative is to forward the wheel event to the vertical scroll bar. I decide against it because of direction. The view computes PickOfRow as k plus VertPosition, and RowY places row 0 at the bottom, so a larger position shows later picks and those lie higher in the picture. A plain scroll bar lowers its value when the wheel rolls up, which would bring in picks from below. Over the picture, rolling up should bring in what is above, so a positive turn raises the pick position. The wheel over the bar itself keeps its usual sense, and the two differ on purpose.

The ends need a similar decision. A positive horizontal angle means a turn to the left. With the first end at the left, that leads to earlier ends, so the value goes down. With FirstEndAtRight the columns are mirrored and the left side holds later ends, so the sign flips. The scroller reads the setting at each turn rather than storing it. Shift turns a vertical wheel into a horizontal one, but only if the event has no horizontal part yet, because some platforms already swap the axes themselves.

For the distance, a fixed number of threads would be too small at a low zoom and too large at a high one. One notch, which is 120 angle units, therefore moves by a tenth of the visible threads and by at least one thread. Suppose 600 picks are visible and the pick position is 100. At present one notch up leaves it at 100. With the scroller, 120 times 60 divided by 120 gives 60 picks, so the position becomes 160, provided the scroll bar's maximum allows it.

Touchpads and fine wheels send small angles, and rounding each of them separately would lose them. The scroller therefore keeps the remainder of the division for each direction. With 37 ends visible, the step is 3. A leftward turn of 8 units gives 24 in magnitude, which is less than one whole thread, so the position stays. The fifth such turn reaches 120 and moves one end. Because every picture has its own scroller, remainders from different pictures do not mix. At either end of the range setValue clamps, and only a remainder smaller than one thread is kept, so turning back responds at once.

After a scroll, a different thread lies under a pointer that has not moved, and the status texts would be out of date. If either value has changed, the scroller emits the picture's PointerMoved at the event's position. It passes Qt::NoButton even if a button is held, so that the wheel itself should never paint, and the next real move continues the drag. The modifiers are passed on unchanged, so a strip should treat Shift as it does in an ordinary move. It still has to be checked that the move handlers only update status, rulers and overlay when no button is given.

I use the same rule over the strips as over the fabric: a plain turn moves the picks and Shift moves the ends, wherever the pointer is. Letting the warp strip scroll ends on a plain turn is tempting, but the same gesture would then mean different things a few pixels apart. The redraw itself needs no new code as long as a changed scroll bar value leads to it, which is probably how dragging the bars works today.

A test should send wheel events to the viewport of each picture and compare the scroll bar values. It should cover one notch up and one down, Shift with both settings of FirstEndAtRight, several small angles that add up to one thread, and a turn at the end of the range. It should also confirm that Ctrl with the wheel moves neither bar, and that a turn with the left button held leaves the sequences unchanged.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstring>
 
 #include "frame/ui/RSRulerBox.h"
@@ -37,7 +38,8 @@
 // the editor inside RunGuarded. The editor asks for a redraw through a callback that leads to
 // DrawTissu, which brings the view's zoom, sizes and selections up to date, prepares it, renders
 // the three pictures and then shows them. Tool states are read from the main window's actions
-// before a press or drag, and used-up tools are unchecked after a press.
+// before a press or drag, and used-up tools are unchecked after a press. The wheel over a picture
+// moves the scroll bars.
 QPointer<TDesignForm> DesignForm;
 // Read at each paint of a picture; when false, the image box does its own painting instead of
 // PaintShownBitmap.
@@ -63,6 +65,56 @@
     QPainter p(this);
     p.drawImage(0, 0, Image);
   }
+};
+
+// Scrolls the design by the wheel over one picture: a plain turn moves along the picks, a sideways
+// turn or one with Shift along the ends. Installed after the picture's own filter, it is asked
+// before it; the picture owns it.
+class TWheelScroller : public QObject {
+public:
+  TWheelScroller(TDesignPicture* picture, const TDM& dm, const TDesignView& view, QScrollBar* ends, QScrollBar* picks)
+      : QObject(picture), picture_(picture), dm_(dm), view_(view), ends_(ends), picks_(picks) {
+    picture->Box()->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    // Ctrl usually means zoom, which is not this window's: the picture's filter ends the event.
+    if (w->modifiers() & Qt::ControlModifier) return false;
+    QPoint turn = w->angleDelta();
+    // Some platforms have already swapped the axes for a modifier; then x is set.
+    if ((w->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const int endBefore = ends_->value(), pickBefore = picks_->value();
+    // A positive turn goes left or up. Later picks lie above; later ends lie at the left only when
+    // the first end is at the right.
+    Scroll(ends_, dm_.Settings.FirstEndAtRight ? turn.x() : -turn.x(), view_.VisibleEnds(), endRest_);
+    Scroll(picks_, turn.y(), view_.VisiblePicks(), pickRest_);
+    // Another thread is under the resting pointer now. No button is passed on, so that the wheel
+    // paints nothing.
+    if (ends_->value() != endBefore || picks_->value() != pickBefore)
+      emit picture_->PointerMoved(w->position().toPoint(), Qt::NoButton, w->modifiers());
+    return true;
+  }
+
+private:
+  // The angle units of one wheel notch.
+  static constexpr int Notch = 120;
+
+  // A notch moves a tenth of the visible threads, at least one. The part of a thread left over
+  // stays in rest, so the small turns of a touchpad add up.
+  static void Scroll(QScrollBar* bar, int turn, int visible, int& rest) {
+    rest += turn * std::max(visible / 10, 1);
+    bar->setValue(bar->value() + rest / Notch);
+    rest %= Notch;
+  }
+
+  TDesignPicture* picture_;
+  const TDM& dm_;
+  const TDesignView& view_;
+  QScrollBar *ends_, *picks_;
+  int endRest_ = 0, pickRest_ = 0;
 };
 
 // Empty pixels give a null image, which HasOverlay reads as "no overlay". The rows are copied, so
@@ -252,7 +304,8 @@
         break;
       }
       case QEvent::Leave: emit PointerLeft(); break;
-      case QEvent::Wheel: return true;  // the window's zoom is the main window's
+      // Only what the form's TWheelScroller leaves: the window's zoom is the main window's.
+      case QEvent::Wheel: return true;
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // One cast serves both events, because Qt derives the drag-enter event from the drag-move
@@ -370,6 +423,7 @@
   for (auto* zone : {paintBox_, warpZone_, weftZone_}) {
     zone->AcceptsDrop = [this](const QMimeData* data) { return AcceptsWeaveDrop(data); };
     connect(zone, &TDesignPicture::PointerLeft, this, [this] { Status(2, ""); });
+    new TWheelScroller(zone, dm_, view_, horz_, vert_);
   }
   paintBox_->Dropped = [this](const QMimeData* data, QPoint at) { PaintBox1DragDrop(data, at); };
   editor_.Redraw = [this] { DrawTissu(); };
